Reading the settings file in chunks is the hot path of a load, but the chunk-boundary test only feeds the reader single bytes. It never sees a chunk that holds the end of one line and the whole of the next, as real reads do. Cover larger chunks too, and files on disk that reach or pass the chunk size, so that this path can be made faster safely.

ALineIsJudgedWholeWhereverTheChunksEnd calls reader.feed once per character, so each chunk is exactly one byte long. That does split the UTF-8 characters, but it is the least typical input for the reader. settingsChunkSize is 1 << 18, or 262144 bytes, so a real chunk usually holds many complete lines with a partial line at one or both ends. A reader tuned for speed probably takes complete lines straight from the chunk and gathers only the partial ones. With one-byte chunks, no line of the test's file can be taken that way.

This is a test file, so the useful contribution to performance here is a guard on the hot path rather than faster test code. A timing check would depend on the machine, and shortening the Latin1 conversion would speed up nothing in the program. What somebody optimising the reader needs is proof that the entries and the legacyLines count do not depend on where the chunks end.

I therefore run the same 26-byte file through the reader in chunks of every size from 1 to file.size(). Size 1 is the present case, so nothing is lost. A size of n puts the first boundary after byte n, so every position inside the file is a boundary at least once. Today the file always arrives as 26 chunks. With a size of 7, the first chunk ends in \xD0 and the second begins with \x9C, which splits the first Cyrillic letter. With a size of 13, the first chunk ends in the CR, and the second holds the LF followed by the whole Caf\xE9 line. Both must still give the same two names and a legacyLines of 1.

Feeding the reader directly says nothing about the file reads, so a second test goes through loadSettings. It puts a filler line before two short names and shortens the filler step by step, so that the first settingsChunkSize bytes end at each position in the names. The filler has no colon, so it adds no entry, and it is plain ASCII, so it does not count as a legacy line. With before equal to 7, the filler is 262135 characters long and the chunk again ends between \xD0 and \x9C. With before equal to 0, the chunk ends exactly at the filler's line break. With before equal to 22, the file is exactly 262144 bytes long, which pins down a read that fills the chunk with nothing after it.

Each pass uses a new table, because loadSettings adds to the table it is given, and a new TempDir, so that no file is left over from the pass before. The 23 files come to about 6 MB in total, which is acceptable for a host test. The failure messages carry the chunk size or the offset, because a bare mismatch would not say which boundary broke. Taking the length from settingsChunkSize keeps the boundary in the right place if that constant is tuned later.

@@ -16,6 +16,7 @@
 using tarnwick::legacySettingsCopyName;
 using tarnwick::loadSettings;
 using tarnwick::saveSettings;
+using tarnwick::settingsChunkSize;
 using tarnwick::SettingsFileResult;
 using tarnwick::SettingsLineReader;
 using tarnwick::SettingsTable;
@@ -98,13 +99,36 @@
 TEST(LegacyLines, ALineIsJudgedWholeWhereverTheChunksEnd)
 {
     const std::string file = "name: \xD0\x9C\xD0\xB8\xD1\x80\r\nname: Caf\xE9\r\n";
-    SettingsTable table;
-    SettingsLineReader reader(table, &latin1);
-    for (char c : file)
-        reader.feed(std::string_view(&c, 1));
-    reader.finish();
-    EXPECT_EQ((Entries{{"name", "\xD0\x9C\xD0\xB8\xD1\x80"}, {"name", "Caf\xC3\xA9"}}), entries(table));
-    EXPECT_EQ(1u, reader.legacyLines());
+    const Entries expected{{"name", "\xD0\x9C\xD0\xB8\xD1\x80"}, {"name", "Caf\xC3\xA9"}};
+    // From one byte at a time to the whole file at once: each place in the file ends a chunk.
+    for (std::size_t size = 1; size <= file.size(); ++size) {
+        SettingsTable table;
+        SettingsLineReader reader(table, &latin1);
+        for (std::size_t at = 0; at < file.size(); at += size)
+            reader.feed(std::string_view(file).substr(at, size));
+        reader.finish();
+        EXPECT_EQ(expected, entries(table)) << "chunks of " << size;
+        EXPECT_EQ(1u, reader.legacyLines()) << "chunks of " << size;
+    }
+}
+
+// The same through the file's own reads: the first chunk ends at each place in the names, from
+// just before them to the end of a file that fills the chunk exactly.
+TEST(LegacyLines, AFileOfAChunkOrMoreReadsTheSameWhereverTheChunkEnds)
+{
+    const std::string names = "name: \xD0\x9C\r\nname: Caf\xE9\r\n";
+    const Entries expected{{"name", "\xD0\x9C"}, {"name", "Caf\xC3\xA9"}};
+    for (std::size_t before = 0; before <= names.size(); ++before) {
+        TempDir dir;
+        const std::string name = dir.file("Tarnwick.cfg");
+        // A line without a colon is no entry: it only moves the names along.
+        writeBytes(name, std::string(settingsChunkSize - 2 - before, 'x') + "\r\n" + names);
+        SettingsTable table;
+        const SettingsFileResult result = loadSettings(table, name, &latin1);
+        EXPECT_TRUE(result.ok) << before << " bytes of the names in the chunk";
+        EXPECT_EQ(expected, entries(table)) << before << " bytes of the names in the chunk";
+        EXPECT_EQ(1u, result.legacyLines) << before << " bytes of the names in the chunk";
+    }
 }
 
 // Where the program's own code page is the file's, nothing is converted: a UTF-8 file read on an
